The Unicode art benchmark times code page 437 art, ASCII prose and UTF-8 art, but not UTF-16 art, nor a UTF-8 document that is rejected only at its last character, which costs a full read for no result. Please measure both, with UTF-16 in either byte order. A run should stop with the existing error when the check reports a different encoding than the document was written in, not merely when it decodes or declines wrongly. The repair time should cover the text the check returns, so the UTF-8 repair figures will change.

The benchmark compares `decodeUnicodeArt` with a `memchr` scan and with `repairLineEnds`, on three kinds of document. One has a high byte almost at once, one is pure ASCII, and one is UTF-8 art that decodes. The function's contract has more outcomes than that. A file that starts with a UTF-16 mark also decodes, and valid UTF-8 that contains a character without a code page 437 glyph comes back unchanged. Neither path has a figure today, so a slowdown in either would go unnoticed here.

The second of these is the more interesting one. If the unsuitable character stands at the very end, the check has to read the whole document before it can decline, and whatever it has decoded by then is wasted. The code page 437 case also declines, but the header comment says it stops at the first high byte, so it is close to the cheapest refusal. A 100 MB UTF-8 document with a bad last character is close to the most expensive one, and a user waiting for a load would feel that difference.

For that document I append a snowman, U+2603, and a line feed to the same UTF-8 art that the decoding benchmark uses. I prefer this to a stray invalid byte, because the text stays valid UTF-8 throughout and only the glyph rule can refuse it. The tail is E2 98 83 0A. By the contract the expected encoding is `TextEncoding::Bytes`, although everything before the snowman is decodable. Since both benchmarks call the same helper for the art, their times differ only by this outcome and four bytes of input.

UTF-16 needs a little more from the generator. `lines` appends a one-byte `'\n'` and has no way to put a mark in front. Passing it two-byte cells alone would therefore produce a line of 160 bytes plus a single 0A, after which the code units would be misaligned. I let `lines` take the line end and the mark as optional arguments whose defaults are a line feed and nothing. The existing callers then get the same bytes as before, from the same seed.

The UTF-16 helper turns each `char16_t` into two bytes in the requested order and passes the results to `lines`. U+2588 becomes 88 25 with the least significant byte first and 25 88 the other way round. The line feed becomes 0A 00 or 00 0A, and the mark FF FE or FE FF. Building the bytes by shifting and masking keeps the result independent of the machine's own byte order, which copying a `std::u16string` as raw memory would not. It also avoids string literals with embedded zero bytes, which are silently cut short when they convert to `std::string`.

The `decodes` flag is too coarse for these cases. It only compares "not `Bytes`" with a boolean, so a little-endian document reported as `Utf16Be` would satisfy it and still yield a timing. Replacing the flag with the expected `TextEncoding` makes the comparison exact. The two existing cases that pass `false` become `TextEncoding::Bytes`, and the UTF-8 case that passes `true` becomes `TextEncoding::Utf8`. The error text still describes the failure correctly, so I keep it.

The repair measurement has to change as well. At present it copies `text`, the undecoded document, and repairs that. For UTF-16 this is meaningless: `repairLineEnds` works on bytes and would turn 0A 00 into 0D 0A 00, which is no longer a sequence of whole code units. `DecodedText` documents its bytes as keeping the file's line ends unchanged, so a load probably decodes first and repairs afterwards, though I infer that order from the headers. Repairing a copy of `decoded.bytes` matches it.

This affects the figures of the existing UTF-8 case. One of its lines has 80 cells, a third of them three bytes wide on average, so it takes about 134 bytes in the file but 81 once decoded. Today the repair runs over the longer form; afterwards it runs over the shorter one, so `repair_ms` probably falls and `ratio_repair` rises without any change in the decoder. For the code page 437 and ASCII cases the returned bytes are the input bytes, so the repair works on the same content as now. The `memchr` floor stays on `text`, because the check reads the file's own bytes.

The reserve before the repair still leaves enough room when it is computed from the returned text. Each decoded line gains one CR per 81 bytes, while the reserve adds one byte per 32 plus 64. I copy `decoded.bytes` rather than move it, so that the repair starts from a fresh string as it does now and does not inherit whatever capacity the decoder left behind. The copy is made before the clock starts, so it does not count in the time.

The new benchmarks follow the present pattern of a function-local static document, manual time and five iterations. Each static keeps about 100 MB alive until the process ends, so a full run needs roughly 300 MB more than before; a filter on the benchmark name avoids that, because a document is built only when its benchmark runs. The encoding comparison in every iteration is what pins the behaviour down: both UTF-16 orders must be told apart, and the snowman document must come back as `Bytes`.

@@ -1,7 +1,8 @@
 // The Unicode art check every load makes, on 100 MB documents, beside the floor of any scan
-// (memchr counting line feeds) and the line-end repair the same load runs anyway: code page
-// 437 art (the check stops at its first high byte), ASCII prose (one full read) and UTF-8
-// art (decoded to code page 437 bytes).
+// (memchr counting line feeds) and the line-end repair of the text the check hands back: code
+// page 437 art (the check stops at its first high byte), ASCII prose (one full read), UTF-8
+// and UTF-16 art (decoded to code page 437 bytes) and UTF-8 art whose last character has no
+// code page 437 glyph (read to its end, then handed back as it was).
 #include <benchmark/benchmark.h>
 
 #include "app/line_ends.h"
@@ -20,21 +21,23 @@
 
 constexpr std::size_t kTarget = 100'000'000;
 
-// 80-column lines of block art from `cells`, LF line ends.
-std::string lines(const std::vector<std::string>& cells) {
+// 80-column lines of block art from `cells`, each closed by `lineEnd`, after `mark`.
+std::string lines(const std::vector<std::string>& cells, const std::string& lineEnd = "\n",
+                  const std::string& mark = "") {
     std::mt19937 random(7);
-    std::string out;
+    std::string out = mark;
     out.reserve(kTarget + 1000);
     while (out.size() < kTarget) {
         for (int column = 0; column < 80; ++column) {
             out += cells[random() % cells.size()];
         }
-        out += '\n';
+        out += lineEnd;
     }
     return out;
 }
 
-void runDetection(benchmark::State& state, const std::string& text, bool decodes) {
+void runDetection(benchmark::State& state, const std::string& text,
+                  tavrel::TextEncoding expected) {
     double ours = 1e9;
     double floor = 1e9;
     double repair = 1e9;
@@ -45,7 +48,7 @@
         const double t = secondsSince(start);
         ours = std::min(ours, t);
         state.SetIterationTime(t);
-        if ((decoded.form.encoding != tavrel::TextEncoding::Bytes) != decodes) {
+        if (decoded.form.encoding != expected) {
             state.SkipWithError("the check decided otherwise than the document was made");
             return;
         }
@@ -54,8 +57,9 @@
         benchmark::DoNotOptimize(tavrel::bench::countLineFeeds(text));
         floor = std::min(floor, secondsSince(start));
 
-        std::string unix = text;
-        unix.reserve(text.size() + text.size() / 32 + 64);
+        // The repair sees what the check returned: UTF-16 bytes have no line ends it knows.
+        std::string unix = decoded.bytes;
+        unix.reserve(unix.size() + unix.size() / 32 + 64);
         start = Clock::now();
         tavrel::repairLineEnds(unix);
         repair = std::min(repair, secondsSince(start));
@@ -70,23 +74,63 @@
 void BM_DetectCp437Art100MB(benchmark::State& state) {
     static const std::string text =
         lines({"\xDB", "\xB0", "\xB1", "\xB2", "\xDC", "\xDF", " ", " ", "-", "="});
-    runDetection(state, text, false);
+    runDetection(state, text, tavrel::TextEncoding::Bytes);
 }
 BENCHMARK(BM_DetectCp437Art100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAsciiProse100MB(benchmark::State& state) {
     static const std::string text = lines({"e", "t", "a", "o", " ", " ", "n", "s", ",", "."});
-    runDetection(state, text, false);
+    runDetection(state, text, tavrel::TextEncoding::Bytes);
 }
 BENCHMARK(BM_DetectAsciiProse100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // UTF-8 art: a third of the cells are three-byte box and block characters.
+std::string utf8Art() {
+    return lines(
+        {"\xE2\x96\x88", "\xE2\x96\x91", "\xE2\x95\x90", " ", " ", "-", "=", "o", "x"});
+}
+
+// The same cells in UTF-16 after a byte-order mark.
+std::string utf16Art(bool bigEndian) {
+    const auto unit = [bigEndian](char16_t ch) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>(ch >> 8);
+        return bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    std::vector<std::string> cells;
+    for (const char16_t ch : std::u16string(u"\u2588\u2591\u2550  -=ox")) {
+        cells.push_back(unit(ch));
+    }
+    return lines(cells, unit(u'\n'), unit(u'\uFEFF'));
+}
+
 void BM_DecodeUtf8Art100MB(benchmark::State& state) {
-    static const std::string text =
-        lines({"\xE2\x96\x88", "\xE2\x96\x91", "\xE2\x95\x90", " ", " ", "-", "=", "o", "x"});
-    runDetection(state, text, true);
+    static const std::string text = utf8Art();
+    runDetection(state, text, tavrel::TextEncoding::Utf8);
 }
 BENCHMARK(BM_DecodeUtf8Art100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The dearest refusal: a snowman, which code page 437 lacks, on the last line.
+void BM_RejectUtf8ArtAtEnd100MB(benchmark::State& state) {
+    static const std::string text = utf8Art() + "\xE2\x98\x83\n";
+    runDetection(state, text, tavrel::TextEncoding::Bytes);
+}
+BENCHMARK(BM_RejectUtf8ArtAtEnd100MB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16LeArt100MB(benchmark::State& state) {
+    static const std::string text = utf16Art(false);
+    runDetection(state, text, tavrel::TextEncoding::Utf16Le);
+}
+BENCHMARK(BM_DecodeUtf16LeArt100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16BeArt100MB(benchmark::State& state) {
+    static const std::string text = utf16Art(true);
+    runDetection(state, text, tavrel::TextEncoding::Utf16Be);
+}
+BENCHMARK(BM_DecodeUtf16BeArt100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
